In fillExifVariables, the steps that reset the Exif_ and ExifText_ variables are spelled out twice. The code that carries over a collected variable's type and value is mixed into the lookup loop. Please tidy this so that the reset rule is stated once and the function reads as a short sequence of steps. What skins receive must stay exactly the same.

fillExifVariables has three jobs after collectExifVariables has run. It resets the variables named after tags, resets the display variables, and then copies what the picture holds into the context. The two resets are the same operation: build a name from a prefix, call getOrCreateVariable with VarNone, then call clearValue on the result. They differ only in the prefix and in how the string is concatenated, because one name is a const char* and the other is a std::string_view. The clearValue call looks redundant next to VarNone, but getOrCreateVariable returns an existing variable whatever its type. Without that call, a value from the previous picture would survive. A rule that is this easy to misread should be written once.

The copy loop has a different problem. It mixes the question of whether the context knows a name with the details of moving a typed value, and it needs a continue to separate the two. I want the loop to say only that a known name receives the value. The type handling goes into a small file-local function beside bindText, and so does the reset. I considered a single loop over both tag lists, but exifTagList yields numeric tags that need exifTagName and may have no name, while exifDisplayTags yields names directly. Merging them would take an intermediate list and make the function longer. Using copyVariable from ScriptVariable does not fit either, because it returns a new object, whereas the context's existing variable has to be updated in place.

The order of operations must not change. Both groups are reset before any value is copied, and setType still comes before setText or setInt, since setType drops the old value. The names are still created in the same sequence, and the collected list is still cleared at the end. The reset function takes both parts of the name as std::string_view. That is safe for the tag names because the existing if has already excluded a null pointer.

Suppose Exif_ExposureTime holds "10/2000" from one picture and the next picture has no such entry. Today the first loop finds the existing string variable and turns it into VarNone, and no collected entry refills it. The new lines make the same two calls with the same full name, so it again ends without a value. If the next picture does supply the string "1/60", both versions set the type to VarString and the text to "1/60". A collected integer of 6 takes the other branch in both and arrives as 6 through setInt.

A test should fill the context from a picture with a text value and an integer value, then from one lacking both, and check that the variables still exist with type VarNone. It should also cover an ExifText_ name that is reset the same way, and a collected name that the context does not hold, which must still be dropped without creating a variable. These checks describe present behaviour, so they should hold before and after the change.

@@ -28,6 +28,24 @@
 void bindText(ScriptContext& context, std::string_view name, std::string_view text)
 {
     context.getOrCreateVariable(VarString, name)->setText(text);
+}
+
+// Leaves the variable prefix + name in the context without a value. An existing variable keeps its
+// old value through getOrCreateVariable, so it is cleared explicitly.
+void clearVariable(ScriptContext& context, std::string_view prefix, std::string_view name)
+{
+    const std::string fullName = std::string(prefix) + std::string(name);
+    context.getOrCreateVariable(VarNone, fullName)->clearValue();
+}
+
+// Type and value are copied together: string values as text, every other type as an integer.
+void copyTypedValue(const ScriptVariable& from, ScriptVariable& to)
+{
+    to.setType(from.type());
+    if (from.type() == VarString)
+        to.setText(from.text());
+    else
+        to.setInt(from.intValue());
 }
 
 std::string_view fileNameOf(const AlbumPicture* picture)
@@ -197,23 +215,15 @@
     // not show the previous picture's value.
     for (const std::uint16_t tag : exifTagList()) {
         if (const char* name = exifTagName(tag))
-            context.getOrCreateVariable(VarNone, std::string("Exif_") + name)->clearValue();
+            clearVariable(context, "Exif_", name);
     }
     // The ExifText_ variables are cleared to no value in the same way.
     for (const std::string_view name : exifDisplayTags())
-        context.getOrCreateVariable(VarNone, "ExifText_" + std::string(name))->clearValue();
+        clearVariable(context, "ExifText_", name);
     for (const ScriptVariable& found : picture.exifVariables) {
-        ScriptVariable* variable = context.findVariable(found.name());
-        // Only names created above receive a value; any other collected variable is dropped.
-        if (!variable)
-            continue;
-        variable->setType(found.type());
-        // Type and value are copied together: string values as text, every other type as an
-        // integer.
-        if (found.type() == VarString)
-            variable->setText(found.text());
-        else
-            variable->setInt(found.intValue());
+        // A collected variable whose name the context does not hold is dropped.
+        if (ScriptVariable* variable = context.findVariable(found.name()))
+            copyTypedValue(found, *variable);
     }
     picture.exifVariables.clear();
 }
